Acknowledgements, retransmission requests and error replies to such requests are all session messages without content, yet they are assembled in two different ways. The acknowledgement is built directly in the output batch, while the other two go through MessageBuilder and carry an error exit. In the receiver, that exit would throw away the acknowledgement and the messages already released to the application. Please have all three built the same way, directly in the batch and with no failure path of their own. The messages sent, their order and the timers must stay exactly as they are.

Three messages in this file carry no content: the acknowledgement from build_ack, the retransmission request from deliver_and_request, and the error reply from on_rtx_request. Each one needs a source, a destination, an optional connection to go out on, and a session header with a type and two ids. Each one also carries an empty ApplicationPayload. They differ only in the values of those fields, in the error flag that the reply alone sets, and in the kPublishTo metadata that the acknowledgement of a directed message alone carries.

The present code builds them in two ways. build_ack appends a ToKova to the batch, takes a reference to its message and fills it through internal::start_publish. The other two set up a proto::MessageBuilder, call build_publish, check the result and move the message into a batch. The comment in build_ack says that its result equals what build_publish makes of the same fields, so both ways are meant to produce the same message and have to be kept in step by hand.

The builder also brings an exit that does not suit deliver_and_request. If build_publish returned an error, the function would return SessionError::MessageError and abandon out. By then, out may hold the acknowledgement of the message just received and the messages that the buffer has released and moved into the batch. The sender would wait for an acknowledgement that never leaves, and the application would miss messages that the buffer has already let go.

I should not overstate this, because the exit cannot be reached today. The contract of MessageBuilder says that its build operations fail for a missing source or a missing destination, and both are set at the two places that use it. So this is no live bug. It is a branch that can do only harm if someone changes the code around it, and a reader has to work out each time why losing the batch there would be acceptable.

The direct construction is the better of the two ways to keep. It takes the names as arguments, so a message without them cannot be asked for and there is no result to check. It also fills the message in the place it is sent from. Moving the acknowledgement over to MessageBuilder would unify the code as well, but it would add an error branch to the path that runs for each reliable data message, and build_ack avoids that on purpose.

I therefore take the body of build_ack as the model and put it into one function in the anonymous namespace, append_bare_message. It appends the message to a given batch and returns a reference to it. Its input is a small struct, BareMessage, because the call would otherwise have eight or nine positional arguments, among them two names and two 32-bit ids next to each other. With designated initialisers, each value stands beside its field name, and a swapped source and destination is easy to spot.

The struct holds the two names by reference, so that describing a message does not copy them. That is safe as long as they outlive the call, which they do at all three places: they are local_name_, a name inside the received message, or the source parameter of deliver_and_request. The error field defaults to false, and the header flag is set only when it is true. An ordinary request therefore keeps an absent error flag, as it has now, and does not gain an explicit false.

The routing defaults have to match too. MessageBuilder creates its flags with fanout 1 and ttl 8 on the first flag setter, and a header created without flags gets the same two values. A default-constructed KovaHeaderFlags also has fanout 1 and ttl 8. Assigning the optional connection straight to forward_to leaves it empty when no connection is known, which is what skipping b.forward_to does at present.

Take a receiver whose buffer releases nothing and names 2 and 3 as missing, with connection 7 and a batch that already holds one acknowledgement. The present lines build a request for 2 with forward_to 7, copy it into pending_rtx_, move it into the batch, and then do the same for 3. The new lines append the request for 2 to the batch, copy it from there into pending_rtx_, and repeat that for 3. Either way the batch ends as the acknowledgement, request 2 and request 3, with two pending entries.

For the error reply, take a request for id 9 that has no incoming connection. Today the builder gets the swapped names, error true, RtxReply, the sender's session_id_ and message id 9, and forward_to is never called. Afterwards the same values go into BareMessage, with conn empty and error set to true. The reply again has no forward_to, and the receiver can still match it to its request by the id.

The order inside the loop needs some care, because the reference returned by append_bare_message points into the batch and a later append may move the elements. In deliver_and_request it is used for the copy into PendingRtx, and nothing else is appended until the next round of the loop. In build_ack it is used only to add the kPublishTo metadata of a directed message. The comment on the function states this limit, so that a later caller does not keep the reference too long.

In build_ack, the metadata is now added after the header is filled rather than before. start_publish evidently leaves the metadata alone, since the present code sets it first and relies on it surviving, so the acknowledgement of a directed message should come out equal. The reserve(2) stays in build_ack, because only that caller knows that a delivery usually follows.

With both users of MessageBuilder gone, the include of fabric/proto/builder.h has no purpose here, and I remove it. The message types come in through the session headers. The return types of the functions stay as they are, because they are declared in the header and on_rtx_request has other results to report. I also add a sentence to the comment at the top of the file about how these messages are made.

A test should pin down the messages themselves. For a gap it should check the order of the batch, the source, destination, forward_to and ids of each request, and that a timeout repeats an equal request. For a lost message it should check that the reply has its error flag set, while a request has none. It is also worth comparing each of the three with the result of build_publish for the same fields, since that equality is what the change rests on.

@@ -7,14 +7,14 @@
  * source's buffer, and each gap found there becomes a request with its own timer. Timers report
  * back through on_timeout and on_timer_failure, where the id, and on the receiver also the name,
  * finds the entry again. Without timers neither side keeps pending entries, and messages pass
- * straight through once an endpoint exists.
+ * straight through once an endpoint exists. Acknowledgements, retransmission requests and error
+ * replies carry no content, and append_bare_message builds all three.
  */
 #include "fabric/session/session_halves.h"
 
 #include <random>
 #include <utility>
 
-#include "fabric/proto/builder.h"
 #include "fabric/session/internal.h"
 #include "log/log.h"
 
@@ -28,6 +28,40 @@
 // output is off.
 bool debug_on(std::string_view target) {
   return log::enabled(log::Level::Debug, target);
+}
+
+// The fields in which the messages without content differ: the acknowledgement, the
+// retransmission request and the error reply to such a request. The names are held by reference
+// and must outlive the call that takes them.
+struct BareMessage {
+  const proto::Name& source;
+  const proto::Name& destination;
+  std::optional<std::uint64_t> conn;  // the connection to send over, when one is known
+  proto::SessionType session_type;
+  proto::SessionMessageType type;
+  std::uint32_t session_id;
+  std::uint32_t message_id;
+  bool error = false;
+};
+
+// Builds the message where it is sent from, at the end of the batch: the names are copied once,
+// straight into its header. It is what MessageBuilder's build_publish makes of the same fields,
+// but it cannot fail, because both names are given. The reference returned points into the batch
+// and holds only until something more is added to it.
+proto::Message& append_bare_message(SessionOutputBatch& out, const BareMessage& bare) {
+  proto::Message& message = std::get<ToKova>(out.emplace_back(std::in_place_type<ToKova>)).message;
+  proto::KovaHeaderFlags flags;
+  flags.forward_to = bare.conn;
+  // Left unset otherwise, so that only an error reply carries the flag.
+  if (bare.error) flags.error = true;
+  proto::Publish& publish =
+      internal::start_publish(message, bare.source, bare.destination, flags,
+                              {.session_type = bare.session_type,
+                               .session_message_type = bare.type,
+                               .session_id = bare.session_id,
+                               .message_id = bare.message_id});
+  publish.msg.emplace().content_type.emplace<proto::ApplicationPayload>();
+  return message;
 }
 
 // The range keeps directed ids apart from the other two kinds: bit 31 is set, so none equals a
@@ -513,17 +547,16 @@
   log::debug(kSenderTarget, "the message does not exists anymore, send and error");
   // The error reply carries the requested id so that the receiver can match it to its pending
   // request and declare that message lost.
-  proto::MessageBuilder b;
-  b.source(*h.destination).destination(*h.source).error(true);
-  if (auto conn = request.try_get_incoming_conn()) b.forward_to(*conn);
-  b.session_type(request.get_session_type())
-      .session_message_type(proto::SessionMessageType::RtxReply)
-      .session_id(session_id_)
-      .message_id(id)
-      .application_payload("", {});
-  auto m = b.build_publish();
-  if (!m) return std::unexpected(SessionError::MessageError{m.error()});
-  return kova_batch(std::move(*m));
+  SessionOutputBatch out;
+  append_bare_message(out, {.source = *h.destination,
+                            .destination = *h.source,
+                            .conn = request.try_get_incoming_conn(),
+                            .session_type = request.get_session_type(),
+                            .type = proto::SessionMessageType::RtxReply,
+                            .session_id = session_id_,
+                            .message_id = id,
+                            .error = true});
+  return out;
 }
 
 // Dropping the entries ends their timers, and Drained makes on_message refuse whatever still
@@ -610,27 +643,19 @@
                                                              bool directed) {
   // Without timers nothing is acknowledged; the empty batch then receives just the delivery.
   if (!timers_) return SessionOutputBatch{};
-  // The acknowledgement is built where it is sent from, in the batch: the names are copied once,
-  // straight into its header, and nothing of it moves afterwards. It is what MessageBuilder's
-  // build_publish makes of the same fields.
-  const proto::Name& destination = internal::source_of(message);
   SessionOutputBatch out;
   out.reserve(2);  // room for the delivery that usually follows the acknowledgement
-  // This reference points into the batch, so nothing more may be added to it until the
-  // acknowledgement is filled in.
-  proto::Message& ack = std::get<ToKova>(out.emplace_back(std::in_place_type<ToKova>)).message;
-  if (directed) ack.metadata.emplace(kPublishTo, "TRUE");
-  proto::KovaHeaderFlags flags;
-  flags.forward_to = message.try_get_incoming_conn();
   // The ids are taken from the received message, so the sender's on_ack finds the pending entry it
   // answers.
-  proto::Publish& publish =
-      internal::start_publish(ack, local_name_, destination, flags,
-                              {.session_type = session_type_,
-                               .session_message_type = proto::SessionMessageType::MsgAck,
-                               .session_id = message.get_session_header().session_id,
-                               .message_id = message.get_message_id()});
-  publish.msg.emplace().content_type.emplace<proto::ApplicationPayload>();
+  proto::Message& ack =
+      append_bare_message(out, {.source = local_name_,
+                                .destination = internal::source_of(message),
+                                .conn = message.try_get_incoming_conn(),
+                                .session_type = session_type_,
+                                .type = proto::SessionMessageType::MsgAck,
+                                .session_id = message.get_session_header().session_id,
+                                .message_id = message.get_message_id()});
+  if (directed) ack.metadata.emplace(kPublishTo, "TRUE");
   return out;
 }
 
@@ -702,16 +727,16 @@
   }
   for (std::uint32_t id : missing) {
     log::debug(kReceiverTarget, "send rtx", {{"id", id}, {"source", source.to_string()}});
-    proto::MessageBuilder b;
-    b.source(local_name_).destination(source);
-    if (conn) b.forward_to(*conn);
-    b.session_type(session_type_)
-        .session_message_type(proto::SessionMessageType::RtxRequest)
-        .session_id(session_id_)
-        .message_id(id)
-        .application_payload("", {});
-    auto m = b.build_publish();
-    if (!m) return std::unexpected(SessionError::MessageError{m.error()});
+    // The request stays in the batch from here on. The reference holds for this round of the loop,
+    // since nothing else is added to the batch before the next one.
+    const proto::Message& request =
+        append_bare_message(out, {.source = local_name_,
+                                  .destination = source,
+                                  .conn = conn,
+                                  .session_type = session_type_,
+                                  .type = proto::SessionMessageType::RtxRequest,
+                                  .session_id = session_id_,
+                                  .message_id = id});
     log::debug(kReceiverTarget, "create rtx timer", {{"id", id}, {"source", source.to_string()}});
     // The timer carries this key, and on_timeout and on_timer_failure look the request up by the
     // same name and id.
@@ -720,12 +745,10 @@
     // Removing an older request first lets the new timer take its place, as emplace would keep the
     // old entry.
     pending_rtx_.erase(RtxKey{key, id});
-    // The request is copied here for repeats and moved into the batch afterwards, so this order
-    // matters.
-    pending_rtx_.emplace(RtxKey{key, id}, PendingRtx{*m, std::move(timer)});
+    // The entry keeps its own copy of the request for repeats.
+    pending_rtx_.emplace(RtxKey{key, id}, PendingRtx{request, std::move(timer)});
     log::debug(kReceiverTarget, "send rtx request for message",
                {{"id", id}, {"source", source.to_string()}});
-    out.emplace_back(ToKova{std::move(*m)});
   }
   return std::move(out);
 }
